The CPU info tests would still pass if GetCPUInfo asked for a usage sample of the wrong length, because the fake machine discards the requested interval. The sample blocks the caller, so the tests should pin one 200 ms request per call, including when sampling fails.

FakeFacts::Usage takes an unnamed int and returns Or(usage_err, usage), so whatever interval the caller passes is lost. The header documents that GetCPUInfo samples usage over 200 ms and blocks while doing so, which makes the length something callers feel directly. With the present fake, a request for 200 and a mistaken request for 2000 both give the vector holding 12.5, and a test that looks at the returned figure cannot tell them apart. A second, redundant sample would be equally invisible, although it would double the wait.

I want the fake to remember each interval it is asked for, while its answers stay as they are. Making Usage fail on an unexpected interval would also catch a wrong length, but it would mix a check into the scripted facts and would not notice a repeated call. Timing the real machine is worse, since a loaded host makes such a measurement unreliable. A list of intervals records the length and the number of requests together. Usage is const because it overrides a const method, so the list has to be mutable.

The new test covers a sample that succeeds and one that fails with "u". In both cases the sample has been requested, so the list should be exactly {200}. A GetCPUInfo that asked for 2000 would leave {2000}, and one that sampled twice would leave {200, 200}; either would fail the comparison. I also compare the error text, so that the failing case demonstrably goes through the sampling error. I leave out failing core counts, because the documented contract does not say whether usage is still sampled then.

Each pass of the loop builds its own FakeFacts, so intervals from one case cannot leak into the next. The comment on Usage has to change as well: the figure still does not depend on the argument, but the argument is no longer ignored. Tests that only use the returned figure or error get the same values from the fake as before.

@@ -57,8 +57,13 @@
   }
   lang::Result<int> PhysicalCores() const override { return Or(physical_err, physical); }
   lang::Result<int> LogicalCores() const override { return Or(logical_err, logical); }
-  // The argument is ignored, so the fake gives the same figure whatever the caller passes.
-  lang::Result<std::vector<double>> Usage(int) const override { return Or(usage_err, usage); }
+  // The intervals passed to Usage, in call order; mutable because the lookups are const.
+  mutable std::vector<int> usage_intervals;
+  // The argument is only noted, so the fake gives the same figure whatever the caller passes.
+  lang::Result<std::vector<double>> Usage(int interval_ms) const override {
+    usage_intervals.push_back(interval_ms);
+    return Or(usage_err, usage);
+  }
   lang::Result<std::vector<std::string>> ModelNames() const override { return Or(models_err, models); }
   lang::Result<host::HostStat> Host() const override { return Or(host_err, stat); }
 };
@@ -98,6 +103,17 @@
     EXPECT_DOUBLE_EQ(got.Usage, row.usage) << row.name;
     EXPECT_EQ(got.ModelName, row.model) << row.name;
     EXPECT_EQ(ErrText(got.err), row.err) << row.name;
+  }
+}
+
+// The usage sample blocks the caller, so its length and count matter as much as its figure: one
+// sample of 200 ms per call, whether it succeeds or fails.
+TEST(GetCPUInfo, TakesOneUsageSampleOf200Ms) {
+  for (const char* err : {"", "u"}) {
+    FakeFacts f;
+    f.usage_err = err;
+    EXPECT_EQ(ErrText(host::GetCPUInfo(f).err), err);
+    EXPECT_EQ(f.usage_intervals, std::vector<int>{200}) << "usage error: '" << err << "'";
   }
 }
 
